The message-pipe calls do not treat their time limits as totals. A signal that interrupts a connect waiting on a full listen queue makes it start the whole connect bound again, so a process with a periodic signal can wait far past HOST_MSGPIPE_CONNECT_MS. In the other direction, a receive or send that finds its socket ready but loses the message or the room to another user of the socket reports ETIMEDOUT at once, with most of its time unused. Make each of these limits cover the whole call, and leave the socket's configured connect bound as it was afterwards.

The three calls that wait here take their limit from two sources. host_msgpipe_connect relies on SO_SNDTIMEO, which host_msgpipe_bound_wait sets from HOST_MSGPIPE_CONNECT_MS, that is 1000 ms. host_msgpipe_recv and host_msgpipe_send take timeout_ms and hand it to host_fd_wait. In both cases the limit applies to one system call or one poll, and nothing carries it across a second attempt.

For connect, the cause is the do-while loop on EINTR. SO_SNDTIMEO limits a single connect call, and the kernel does not remember how much of it an interrupted call has used. On Linux a connect with a send timeout set fails with EINTR even if the handler was installed with SA_RESTART, so the loop really is what restarts it, and it restarts with the full second.

Take a full queue and one signal after 600 ms. Today the first connect returns EINTR at 600 ms, the second waits another 1000 ms, and the caller gets EAGAIN at about 1600 ms. With a timer that fires every 700 ms and a queue that stays full, no attempt ever reaches its own limit and the loop does not end. When the end is fixed at the start, the second attempt gets about 400 ms and EAGAIN arrives at about 1000 ms in both cases, give or take the granularity of the kernel timer.

Receive and send have the opposite fault. After host_fd_wait succeeds they make one non-blocking call, and EWOULDBLOCK becomes ETIMEDOUT. That result means that somebody else was faster, not that the time is over. With a timeout of 30000 ms and a message that another reader takes after 200 ms, the caller is told it timed out with about 29800 ms left. The right behaviour is to go back to waiting for that remainder.

One idea covers both faults: compute the end of the wait once, on the monotonic clock, and give each attempt what is left. host_clock_us already provides that clock in microseconds, so I need no new time source. I keep the end as a plain number, with -1 for a wait without limit, because host_fd_wait already uses -1 in that sense.

The conversion back to milliseconds needs care. A moment after the start, a limit of 1000 ms has perhaps 999995 us left, and truncation would turn that into 999. It would also turn the last 300 us into 0, which makes host_fd_wait only look, so the call could end slightly early. Rounding up gives 1000 and 1 for these two values. The cost is that a wait may run over by less than a millisecond, which is the better error for a limit of this kind.

Receive and send differ only in the event they wait for and the system call they make, so I put the wait-and-retry loop into one small template that takes the call as a lambda. Two separate loops would have to agree on the same expiry rule and the same errno handling. Any error other than EWOULDBLOCK still goes straight to fail with its own code, so EPIPE from a departed peer is reported on the first try as it is now.

The loop also has to stop when its time is gone even if the descriptor keeps looking ready. After each EWOULDBLOCK I therefore check the remaining time and report ETIMEDOUT when it is 0. This keeps a timeout of 0 as a single look: one poll, one attempt, and ETIMEDOUT if that attempt finds nothing. With -1 a lost race no longer produces ETIMEDOUT at all, since a wait without limit has nothing to run out of.

In receive, the msghdr can be prepared once before the loop, because a recvmsg that fails with EWOULDBLOCK consumes no data and leaves the iovec as it was. The MSG_TRUNC test stays after the loop. An oversized message has been received and dropped by then, so it must give EMSGSIZE and must not lead to another wait.

For connect I considered a non-blocking socket with a poll instead of a send timeout. That does not work for Unix sockets: when the listen queue is full, a non-blocking connect returns EAGAIN immediately, and there is no event that reports room in the server's queue. Blocking signals around the call would alter how the whole thread reacts to them. Shortening SO_SNDTIMEO between attempts keeps the waiting in the kernel.

connect has no timeout parameter, so I read the limit from the socket with getsockopt. This respects whatever bound is on the descriptor and does not assume that host_msgpipe_bound_wait was called. A value of zero means that no bound was set, and in that case the loop simply retries after EINTR as it does today. For the same reason a remainder of zero must not be written back: the option would then mean an unlimited wait, so an expired limit has to return EAGAIN instead.

A shortened option would outlive the call, because SO_SNDTIMEO also governs later blocking sends on the descriptor. host_msgpipe_send passes MSG_DONTWAIT and would not notice, but a leftover of a few milliseconds is a nasty surprise for anything else that uses the socket. I put the original value back after the loop, on success and on failure, and only when it was shortened. The result of connect is held in err, so the restoring call cannot overwrite it.

Setting the option now happens in more than one place, so the split into seconds and microseconds moves into a helper that host_msgpipe_bound_wait uses as well. It still writes 1 s and 0 us for the 1000 ms constant. The callers keep their signatures and their error codes: the message-pipe code creates a socket, bounds it and connects it, and a queue that stays full still gives it EAGAIN.

A test for connect should fill a listener that has a small backlog, run an interval timer shorter than the bound, and require EAGAIN after roughly one second. It should also free a place after the first signal and check that connect succeeds and that SO_SNDTIMEO still reads 1 s. For receive, two threads waiting on one descriptor should each get a message when the second one is sent a little after the first. A timeout of 0 on an empty socket should keep returning ETIMEDOUT immediately.

@@ -23,8 +23,9 @@
 // is bound at a path, and an accepted client is checked by its kernel-reported credentials before
 // its descriptor is handed out. A client makes a socket, bounds its connect and then connects, in
 // that order, because the bound is a socket option that connect obeys. Both ends then wait with
-// host_fd_wait and move one message without blocking. Failures found here go through fail, which
-// records the code and gives -1.
+// host_fd_wait and move one message without blocking. The end of a bounded connect, receive or send
+// is fixed when the call starts, and a second try gets only the time that is left. Failures found
+// here go through fail, which records the code and gives -1.
 int fail(int err) {
     al_set_error(err);
     return -1;
@@ -60,6 +61,49 @@
     for (size_t i = 0; r == 0 && i < len / sizeof(gid_t) && !found; ++i) found = groups[i] == group;
     if (groups != small) free(groups);
     return found;
+}
+
+// The end of a wait of wait_us microseconds that starts now, on the clock of host_clock_us. A
+// negative wait_us asks for no limit and gives -1.
+long long wait_end(long long wait_us) {
+    return wait_us < 0 ? -1 : host_clock_us() + wait_us;
+}
+
+// The microseconds left until end: 0 once it has passed, -1 when there is no limit.
+long long left_us(long long end) {
+    if (end < 0) return -1;
+    long long left = end - host_clock_us();
+    return left > 0 ? left : 0;
+}
+
+// The same in milliseconds, as host_fd_wait takes them. Rounded up, so that a last part of a
+// millisecond is still waited for and a fresh limit of 1000 ms does not become 999.
+int left_ms(long long end) {
+    long long left = left_us(end);
+    return left < 0 ? -1 : static_cast<int>((left + 999) / 1000);
+}
+
+// Sets the socket option that bounds connect; bound_us must not be 0, which would mean no limit.
+// 0, or -1 with errno.
+int set_send_bound(int fd, long long bound_us) {
+    // 1000 ms becomes 1 s and 0 us, since tv_usec must stay below 1000000.
+    timeval tv = {static_cast<time_t>(bound_us / 1000000), static_cast<suseconds_t>(bound_us % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until fd has events and then moves one message with step, which must not block. When
+// another user of the socket was faster (EWOULDBLOCK), the wait goes on for what is left of
+// timeout_ms. The result of step, or -1 with the failure recorded (ETIMEDOUT).
+template <typename Step>
+ssize_t move_in_time(int fd, short events, int timeout_ms, Step step) {
+    const long long end = wait_end(timeout_ms < 0 ? -1 : timeout_ms * 1000LL);
+    for (;;) {
+        if (host_fd_wait(fd, events, left_ms(end)) != 0) return -1;
+        ssize_t n = step();
+        if (n >= 0) return n;
+        if (errno != EWOULDBLOCK) return fail(errno);
+        if (left_us(end) == 0) return fail(ETIMEDOUT);
+    }
 }
 
 }  // namespace
@@ -138,40 +182,56 @@
 }
 
 int host_msgpipe_bound_wait(int fd) {
-    // 1000 ms becomes 1 s and 0 us; the remainder is scaled because tv_usec counts microseconds
-    // and must stay below 1000000.
-    timeval tv = {HOST_MSGPIPE_CONNECT_MS / 1000, (HOST_MSGPIPE_CONNECT_MS % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : fail(errno);
+    return set_send_bound(fd, HOST_MSGPIPE_CONNECT_MS * 1000LL) == 0 ? 0 : fail(errno);
 }
 
 int host_msgpipe_connect(int fd, const char* path) {
     sockaddr_un addr;
     if (!host_unix_address(path, &addr)) return fail(ENAMETOOLONG);
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(errno == EWOULDBLOCK || errno == EINPROGRESS ? EAGAIN : errno);
+    timeval bound;
+    socklen_t len = sizeof bound;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &len) != 0) return fail(errno);
+    // The option reads as zero when no bound was set; connect then waits without limit.
+    const long long bound_us = bound.tv_sec * 1000000LL + bound.tv_usec;
+    const long long end = wait_end(bound_us > 0 ? bound_us : -1);
+    bool shortened = false;
+    int err;
+    for (;;) {
+        err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        if (err != EINTR) break;
+        if (end < 0) continue;
+        // The next connect would wait for the whole bound again, so the option is cut down to
+        // what is left of it.
+        long long left = left_us(end);
+        if (left == 0) {
+            err = EAGAIN;
+            break;
+        }
+        if (set_send_bound(fd, left) != 0) {
+            err = errno;
+            break;
+        }
+        shortened = true;
+    }
+    // The option also governs later blocking sends, so the socket gets its own bound back.
+    if (shortened) set_send_bound(fd, bound_us);
+    if (err != 0) return fail(err == EWOULDBLOCK || err == EINPROGRESS ? EAGAIN : err);
     return 0;
 }
 
 ssize_t host_msgpipe_recv(int fd, void* buffer, size_t size, int timeout_ms) {
-    if (host_fd_wait(fd, POLLIN, timeout_ms) != 0) return -1;
     iovec iov = {buffer, size};
     msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // The message may be gone by now if another reader took it, so the call must not block; that
-    // case is reported as ETIMEDOUT.
-    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) return fail(errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+    // The message may be gone after the wait if another reader took it, so the call must not block.
+    ssize_t n = move_in_time(fd, POLLIN, timeout_ms, [&] { return recvmsg(fd, &msg, MSG_DONTWAIT); });
+    if (n < 0) return -1;
     if (msg.msg_flags & MSG_TRUNC) return fail(EMSGSIZE);
     return n;
 }
 
 ssize_t host_msgpipe_send(int fd, const void* data, size_t length, int timeout_ms) {
-    if (host_fd_wait(fd, POLLOUT, timeout_ms) != 0) return -1;
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return fail(errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-    return n;
-}
+    return move_in_time(fd, POLLOUT, timeout_ms,
+                        [&] { return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
